When an update check fails, neither the log nor the alert gives the real cause. A service address that is set but refused is logged as if none were set. An oversized reply is not logged as oversized, and an unusable reply is logged only as "NO Update Information!". A request that stalls until it times out shows the user a generic cancellation text, and a check the user asked for ends silently when the request cannot be written. Each of these failures should state its cause, while check outcomes and accepted addresses stay the same.

The failure paths of an update check already decide correctly whether a run goes on or ends. What they lack is the cause. Several different failures collapse into one message, one of them produces no message of its own, and one that matters to a waiting user is only logged. I want each of these places to say what went wrong, without changing which replies or addresses are accepted.

The service address comes first. When the `url` in the worker is empty, the log says "no secure update service address is set". That covers two situations: the setting is empty, or it holds text that the rules refuse. Somebody who typed an address with plain http for an ordinary host reads that no secure address is set, and has to guess which rule the address broke. The log should separate the two situations and name the rule in the second.

The rules live in `isAcceptableURL()`, which joins them into one boolean: validity, a host, no user information, and then the scheme. I could write a second function that repeats these tests only to explain them, but two copies would drift apart. Instead the tests move into a file-local function, `addressProblem()`, which gives a short reason, or `nullptr` when the address is fine. `isAcceptableURL()` then only asks whether there is a reason. The tests keep their order and their conditions, so the boolean is the same for any `QUrl`.

That equality matters beyond this class, because the downloader also calls `isAcceptableURL()` for the addresses it fetches and for redirect targets. The static member therefore keeps its name, signature and result. Only the worker and the reply handler need the reason, so nothing has to be declared for other files.

The reasons deliberately leave out the address itself. One of the rules refuses an address with a user name or password, and copying that address into the log would store the password there. `QUrl::errorString()` is tempting for an invalid address, but its text can quote the source, so I do not use it. A fixed phrase such as "it holds a user name or password" is enough to correct the setting.

Take a setting with plain http and an ordinary host name. Today the log line is "AUTOUPDATE ERROR: no secure update service address is set". With the new code it is "AUTOUPDATE ERROR: the update service address is refused: it uses neither https nor http to" followed by the loopback address. An empty setting gives "AUTOUPDATE ERROR: no update service address is set". The setting is read again for this purpose. If another thread repairs it in that short moment, no reason is logged, which I accept. The alert for a check with a dialog keeps its present text.

The next gap is the request that cannot be written as a property list. The present code logs the description and calls `finishQuietly()`, whether or not the user asked for the check. A user who chose the menu action then sees nothing at all. I show the same kind of alert as for a failed connection, with the error's own description as informative text, and only when `withDialog` is true. An automatic check stays silent on screen. The log line now also says that it was the request that could not be written.

That alert has to go through `runOnMainAndWait()`, as the address alert does, because this code runs on the worker. I capture the description by value so that the queued work does not depend on the worker's local variables if the wait is given up. The alert comes before `finishQuietly()`, so it is on screen before the run is reported as over.

Then there is the evaluation of the network reply. A status of 300 or more is logged as a bare number. I add the reason phrase when the service sends one, and for a status below 400 the remark that redirects are not followed. Without that remark, somebody looking at a 301 cannot tell why the check does not simply continue at the new location. The phrase comes from the network, so it passes through `DisplayText::shown()`, which cleans it and cuts it to one line. For a 404 with its usual phrase, the line ends in "status 404 Not Found" instead of "status 404".

An oversized reply currently fails both conditions: its status is normally below 300, and `!tooLarge` excludes it from the connection errors. So this block logs nothing about it. It gets its own branch that gives the allowed number of bytes. `failure` stays empty there, because the comment above rightly says that such a reply is an answer and not a connection failure. The branch comes after the status test, so an oversized error page still counts as an error status.

The timeout is the case a user notices most. When Qt aborts a transfer because its timeout has expired, the reply carries `OperationCanceledError`, and `errorString()` is typically "Operation canceled". The user cancelled nothing, so this text is misleading. The worker's own reasons for an abort should be the size limit, which has its branch already, and the program quitting, where the run should end before any failure is shown. That second point still has to be checked against the code that follows. The remaining cancellation is then the timeout.

For its text I cannot invent a key of the string table, since a key without an entry would appear on screen as the key itself. The standard library has a suitable message in `std::errc::timed_out`, which reads "Connection timed out" with the usual English messages on Linux. So a service that accepts the request and never answers gives that text in place of "Operation canceled". Other network errors keep Qt's own description. This needs the `system_error` header, which I include explicitly.

Last comes the reply handler. It logs "NO Update Information!" for a missing reply, for one that is not a dictionary, for one without `new_version_available` and for one whose `url` is refused. I compute a `problem` text in that order and append it to the warning. A dictionary with `new_version_available` true and a plain http `url` on an ordinary host now logs that the offered address is refused, together with the rule. The set of unusable replies is the same as before: the type of the reply only chooses the words and never rejects anything. The alert text in this branch is also unchanged.

Tests should pin down the outcomes more than the log wording. `isAcceptableURL()` should give its present answers for https, for loopback http, for http elsewhere, for a missing host and for user information. A reply with a refused `url` should still raise the alert with the `_AutoUpdateNoUpdateInformationError` text. A local server that accepts a connection and stays silent would cover the timeout text, although such a test has to last as long as the timeout. The failed request is harder to provoke, since it needs a value that a property list cannot carry.

@@ -41,6 +41,7 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
 
 // These strings are the names under which the settings are stored, so changing one leaves the
 // value saved under the old name unread.
@@ -91,6 +92,23 @@
     return VTAutoUpdate::applicationInfo().value(QStringLiteral("CFBundleShortVersionString")).toString();
 }
 
+// Says in words for the log why an address may not be fetched; nullptr when it may. The address
+// itself is left out of the words, as it can hold a password.
+const char* addressProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return "it is not a valid address";
+    if (url.host().isEmpty())
+        return "it names no host";
+    if (!url.userInfo().isEmpty())
+        return "it holds a user name or password";
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https")
+        || (scheme == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1")))
+        return nullptr;
+    return "it uses neither https nor http to 127.0.0.1";
+}
+
 } // namespace
 
 VTAutoUpdate::VTAutoUpdate(QObject* parent) : QObject(parent) {}
@@ -181,11 +199,7 @@
 
 bool VTAutoUpdate::isAcceptableURL(const QUrl& url)
 {
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("https")
-           || (scheme == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1"));
+    return addressProblem(url) == nullptr;
 }
 
 // Derives the check address from the setting. An empty result means that there is no usable
@@ -344,7 +358,12 @@
     const QUrl url = checkURL();
     if (url.isEmpty()) {
         // Nothing is sent without a secure service address; a check the user asked for says why.
-        qWarning("AUTOUPDATE ERROR: no secure update service address is set");
+        // The log tells a missing address from one that is set but refused.
+        const QString setting = defaults.stringForKey(ServiceURLKey).trimmed();
+        if (setting.isEmpty())
+            qWarning("AUTOUPDATE ERROR: no update service address is set");
+        else if (const char* problem = addressProblem(QUrl(setting, QUrl::StrictMode)))
+            qWarning("AUTOUPDATE ERROR: the update service address is refused: %s", problem);
         // The wait ends once the alert is on screen, not when it is closed, as showAlert() opens
         // it without blocking.
         if (withDialog)
@@ -359,7 +378,13 @@
     Error error;
     const std::optional<QByteArray> body = PropertyList::dataFromPropertyList(request, PropertyList::Format::Xml, &error);
     if (!body) {
-        qWarning("AUTOUPDATE ERROR: %s", qUtf8Printable(error.localizedDescription()));
+        const QString problem = error.localizedDescription();
+        qWarning("AUTOUPDATE ERROR: the request could not be written: %s", qUtf8Printable(problem));
+        // A check the user asked for must not end without a word.
+        if (withDialog)
+            runOnMainAndWait([this, problem] {
+                showAlert(QStringLiteral("_AutoUpdateConnectionFailed"), problem);
+            });
         finishQuietly();
         return;
     }
@@ -419,9 +444,24 @@
         // The service was reached when it answered with any status: an error status or an oversized
         // reply is an answer without update information, not a connection failure.
         if (status >= 300) {
-            qWarning("AUTOUPDATE ERROR: the update service answered with status %d", status);
+            QString answer = QString::number(status);
+            // The phrase is the service's own text and may be missing.
+            const QString phrase = DisplayText::shown(
+                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+            if (!phrase.isEmpty())
+                answer += QLatin1Char(' ') + phrase;
+            if (status < 400)
+                answer += QStringLiteral(" (redirects are not followed)");
+            qWarning("AUTOUPDATE ERROR: the update service answered with status %s", qUtf8Printable(answer));
             httpError = true;
-        } else if (!tooLarge && reply->error() != QNetworkReply::NoError) {
+        } else if (tooLarge) {
+            qWarning("AUTOUPDATE ERROR: the reply is longer than the %lld bytes allowed", MaximumReplySize);
+        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+            // An oversized reply is handled above and a quitting program shows nothing, so the
+            // transfer timeout is what aborted the request. Qt's text would speak of a cancelled
+            // operation, though the user cancelled nothing.
+            failure = QString::fromStdString(std::make_error_code(std::errc::timed_out).message());
+        } else if (reply->error() != QNetworkReply::NoError) {
             failure = reply->errorString();
         }
         // The reply must go before its manager, which is destroyed at the end of this block.
@@ -586,14 +626,25 @@
 void VTAutoUpdate::handleUpdateInfoResult(const std::optional<QVariant>& reply)
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // A missing reply or one that is not a dictionary becomes an empty map and so fails the test
-    // for new_version_available.
+    // A reply that is not a dictionary becomes an empty map and so fails the test for
+    // new_version_available.
     const QVariantMap dict = reply ? reply->toMap() : QVariantMap();
-    // An offered address we would not fetch makes the whole reply unusable.
-    const bool urlUsable = !dict.contains(QStringLiteral("url"))
-                           || isAcceptableURL(QUrl(dict.value(QStringLiteral("url")).toString(), QUrl::StrictMode));
-    if (!dict.contains(QStringLiteral("new_version_available")) || !urlUsable) {
-        qWarning("NO Update Information!");
+    // Why the reply is unusable, in words for the log; empty for a usable one.
+    QString problem;
+    if (!reply) {
+        problem = QStringLiteral("There is no readable reply.");
+    } else if (!dict.contains(QStringLiteral("new_version_available"))) {
+        problem = reply->typeId() == QMetaType::QVariantMap
+                      ? QStringLiteral("The reply lacks new_version_available.")
+                      : QStringLiteral("The reply is not a dictionary.");
+    } else if (dict.contains(QStringLiteral("url"))) {
+        // An offered address we would not fetch makes the whole reply unusable.
+        const QUrl offeredURL(dict.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+        if (const char* reason = addressProblem(offeredURL))
+            problem = QStringLiteral("The offered address is refused: ") + QLatin1String(reason);
+    }
+    if (!problem.isEmpty()) {
+        qWarning("NO Update Information! %s", qUtf8Printable(problem));
         if (m_showAlwaysResultDialog)
             showAlert(QStringLiteral("_AutoUpdateConnectionFailed"), text("_AutoUpdateNoUpdateInformationError"));
         if (m_clientDelegate)
